A `LIKE` with an `ESCAPE` clause does not follow the desk's rules for text search. Only the two-argument form is ours, so `x LIKE y ESCAPE z` still gets SQLite's own matching: `%` and `_` are the wildcards, and `用件１` does not find `用件1`. `LIKE ... ESCAPE` should use the same wildcards and folding as plain `LIKE`, with the escape character making the wildcard after it literal. Inside a bracket set it is an ordinary character. A NULL escape gives NULL, and one that is not a single character is an error. Plain `LIKE` keeps its results.

SQLite turns `x LIKE y ESCAPE z` into a call of `like` with three arguments: pattern, text and escape. `installSql` registers `like` for two arguments only, so the three-argument form still resolves to the function built into SQLite. Both database.cpp and sqlite_backend.cpp call `installSql` on their connections, and so does the loadable extension, so the same gap exists in each of them.

Two inputs show the effect. With the text `用件１*済` and the pattern `用件1\**` under `ESCAPE '\'`, the present result is 0, because SQLite does not fold `１` to `1` and also reads the last `*` as a plain asterisk. With the text `1000` and the pattern `100%` under the same escape, the present result is 1, because `%` is a wildcard there. Under the new lines the first gives 1 and the second gives 0, which is what someone who knows plain `LIKE` on these connections expects.

`LikePattern` has no notion of an escape character, and its header is not something I want to change for this. It does have bracket sets, though, and a set with one member is a literal. So I rewrite the pattern before it is compiled: `用件1\**` becomes `用件1[*]*`, and the existing matcher does the rest. The alternative is a second matcher in this file that understands escapes, but then the wildcard rules would exist twice and could drift apart. An escaped `[` becomes `[[]`, which relies on the pattern compiler accepting `[` as a set member. It probably does, but a test has to confirm it.

Folding needs care in the rewriting. The header says that patterns are compiled from folded code points, so a full-width `＊` probably acts as a wildcard just like `*`. For that reason `withoutEscapes` looks at the folded form of the character after the escape when it decides whether brackets are needed. The escape character itself is compared exactly as written. If it were folded, an escape of `A` would also swallow every `a` in the pattern, which would be surprising.

Bracket sets are the awkward case. If `\*` inside `[a\*]` were rewritten, the inserted `]` would close the set too early. The wildcards already stand for themselves inside a set, so I treat the escape as an ordinary member there, and the set is copied as it is. An opening bracket that is never closed puts the rest of the pattern in the same state, so that rest reaches the compiler exactly as plain `LIKE` would pass it. An escape at the very end of the pattern has nothing to act on and stands for itself. An escape before an ordinary character simply disappears and leaves that character.

The cache needs a change too. Today the compiled pattern is stored as auxiliary data for argument 0, which SQLite can keep while that argument is constant. The escape is a separate argument and may come from a column, so a constant pattern could be reused with the wrong escape. I therefore store the escape next to the pattern in `CachedLike` and compile again when it differs. SQLite disposes of the earlier entry through its destructor when the slot is set again. The path for SQLite discarding the new entry at once stays, and both paths now build the pattern through `compileLike`.

The argument checks come before any compiling. A NULL in any of the arguments gives NULL, which extends the present rule for pattern and text to the escape. An escape that is empty or longer than one character is an error, because guessing a meaning would hide a mistake in the query. I count code points rather than bytes, so a full-width or other multi-byte character is a valid escape.

For two arguments the escape is 0, and `compileLike` passes the UTF-8 text directly to `LikePattern` as before. The visible change is confined to statements with an `ESCAPE` clause: any of them that relies on `%` or `_` gets different results. I still have to check whether the program contains such a statement. The registration runs for both argument counts and still returns the code of the first one that fails.

A test should pin the two examples above, then an escaped `?`, `#`, `[` and the escape character itself. It should also cover `[a\*]` matching a backslash, a trailing escape, a NULL escape, and the error for an empty and a two-character escape. One query should take its escape from a column while the pattern stays constant, since that is the case a cache without the escape would get wrong. A few plain `LIKE` queries beside them guard the two-argument form.

@@ -18,28 +18,83 @@
     return compareUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+std::u32string codePoints(sqlite3_value* value) {
+    auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(t, sqlite3_value_bytes(value)).toStdU32String();
+}
+
+// The folded form of one character, or 0 if that is not one character.
+char32_t foldedChar(char32_t c) {
+    const std::u32string f = foldText(QString::fromUcs4(&c, 1));
+    return f.size() == 1 ? f[0] : 0;
+}
+
+// Rewrites a pattern with an escape character into one without: an escaped
+// wildcard becomes a set of one, "\*" to "[*]". Inside a set the escape is an
+// ordinary character, as the wildcards are; at the very end it is itself.
+QString withoutEscapes(const std::u32string& pattern, char32_t escape) {
+    std::u32string out;
+    bool inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !inSet && pattern[i] == escape && i + 1 < pattern.size();
+        const char32_t c = pattern[escaped ? ++i : i];
+        const char32_t f = foldedChar(c);
+        if (escaped && (f == U'*' || f == U'?' || f == U'#' || f == U'[')) {
+            out.append({U'[', c, U']'});
+            continue;
+        }
+        out += c;
+        inSet = inSet ? f != U']' : f == U'[';
+    }
+    return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// escape is 0 for a LIKE without an ESCAPE clause.
+LikePattern compileLike(sqlite3_value* value, char32_t escape) {
+    if (escape) {
+        return LikePattern(withoutEscapes(codePoints(value), escape));
+    }
+    auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return LikePattern(p, sqlite3_value_bytes(value));
+}
+
+struct CachedLike {
+    char32_t escape;
+    LikePattern pattern;
+};
+
+// like(pattern, text) and like(pattern, text, escape).
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The pattern is usually the same for every row: compile it once.
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-        auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new LikePattern(p, sqlite3_value_bytes(argv[0]));
-        sqlite3_set_auxdata(ctx, 0, pattern, [](void* v) { delete static_cast<LikePattern*>(v); });
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            auto* again = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            LikePattern once(again, sqlite3_value_bytes(argv[0]));
+    char32_t escape = 0;
+    if (argc == 3) {
+        const std::u32string e = codePoints(argv[2]);
+        if (e.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = e[0];
+    }
+    // The pattern is usually the same for every row: compile it once. The
+    // escape may still differ from row to row, so it is kept beside it.
+    auto* cached = static_cast<CachedLike*>(sqlite3_get_auxdata(ctx, 0));
+    if (!cached || cached->escape != escape) {
+        cached = new CachedLike{escape, compileLike(argv[0], escape)};
+        sqlite3_set_auxdata(ctx, 0, cached, [](void* v) { delete static_cast<CachedLike*>(v); });
+        cached = static_cast<CachedLike*>(sqlite3_get_auxdata(ctx, 0));
+        if (!cached) {
+            const LikePattern once = compileLike(argv[0], escape);
             auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
             sqlite3_result_int(ctx, once.matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
             return;
         }
     }
     auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, pattern->matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, cached->pattern.matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
 // jpfold(text): the folded text itself, for comparing with the server's
@@ -62,10 +117,13 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    const int rc2 = sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, likeFunction, nullptr, nullptr);
-    if (rc2 != SQLITE_OK) {
-        return rc2;
+    // Three arguments are LIKE with an ESCAPE clause.
+    for (const int nArg : {2, 3}) {
+        const int rc2 = sqlite3_create_function(db, "like", nArg, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, likeFunction, nullptr, nullptr);
+        if (rc2 != SQLITE_OK) {
+            return rc2;
+        }
     }
     return sqlite3_create_function(db, "jpfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    jpfoldFunction, nullptr, nullptr);
